The face caption fuzz target runs the link hit test on the links the caption leaves and on two links built from the input, but it discards both answers. A hit test that returns an older link, or treats the placeholder entry as a link, therefore goes unnoticed unless it crashes. The target should fail when the answer is not the target of the latest link under the point, or when entry 0 is answered as a link.

At present both calls to `hLinkAtPoint` are cast to void. The first takes the list that `hDrawCaption` filled, the second takes `made`, which holds a default entry and the links named t0 and t1. The only thing these calls can detect is a crash or a hang. The function's contract says more: it answers the target of the link under the point, the latest drawn first, an empty string when there is none, and entry 0 is never a link. None of that is tested here, although the input already supplies the points and areas.

The obvious oracle would be a second implementation of the geometry in the fuzz target. I decide against it. A link has a sixth value besides its start and end points, here `head[1] >> 4`, and how it affects the area would have to be copied from the drawing core. How edges and reversed corners count would also be a guess. A model like that tends either to repeat the implementation's mistakes or to abort on correct answers.

The ordering rule can be checked without any geometry. If I ask for each link alone behind a placeholder, the hit test itself tells me whether that link covers the point. Going from the last link to the first, the first one that answers is the one the whole list must answer. Passing the same link as the sole entry of a list puts it at index 0, where the answer must be empty. The limit of this approach is that an area computed wrongly in the same way for every list still passes, so it pins down selection and not the shape of a link.

Targets need some care. Links from a drawn caption may share a target, and some may have an empty one, so the answer for a single link would not always show whether it was hit. I therefore work on a copy whose links from entry 1 on carry their index as target, which makes every hit non-empty and unique. Entry 0 keeps its empty target, so an index of 0 naturally stands for no hit. The numbered copy must give the number of the link found, and the list as it came must give that link's own target.

Take a point that both links in `made` cover. Today the call may return t1, t0 or anything else, and the run ends normally. With the check, entry 2 answers "2" behind the placeholder, so the numbered list must answer "2" and `made` must answer "t1"; an answer of t0 aborts. If neither link covers the point, the index stays 0 and both lists must answer an empty string. A list with only the placeholder follows the same path, because the loop does not run.

The coordinates and the `twips` flag go unchanged into every call, so all answers concern the same point in the same unit. No new input bytes are read, so existing inputs keep their meaning. The extra work is at most two short calls per link, plus one more pass over the list. The description at the top of the target also has to state the new guarantee. The check itself is the test here, and it should run on both the drawn and the constructed list.

@@ -1,7 +1,8 @@
 // The face caption on a headless picture box with arbitrary text, alignment, rectangle, press
 // offset and outline, then the link hit test on the list it left and on a list of arbitrary links,
-// and tag stripping: nothing crashes or hangs, no error leaves the caption, and the link list keeps
-// its placeholder in front.
+// and tag stripping: nothing crashes or hangs, no error leaves the caption, the link list keeps
+// its placeholder in front, and the hit test answers the latest link under the point, never
+// entry 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,32 @@
 #include "controls/foundation/FaceSurface.h"
 #include "controls/foundation/mdl_DrawButton.h"
 #include "platform/draw/StdFont.h"
+
+namespace {
+
+// The hit test on a whole list against the same test on its links one at a time: the latest link
+// that answers alone behind a placeholder is the one the list must answer, and a link at entry 0
+// is none. The links are numbered for this, since drawn ones may share a target or have an empty
+// one.
+void checkHitTest(const std::vector<zrv::kavrin::LinkArea>& links, int32_t x, int32_t y, bool twips) {
+  using namespace zrv::kavrin;
+  const auto answer = [&](const std::vector<LinkArea>& list) {
+    return mdl_DrawButton::hLinkAtPoint(list, x, y, twips);
+  };
+  std::vector<LinkArea> numbered = links;
+  size_t hit = 0;  // 0: no link under the point
+  for (size_t i = numbered.size(); i-- > 1;) {
+    numbered[i].Target = std::to_string(i);
+    std::vector<LinkArea> alone(1, numbered[i]);
+    if (!answer(alone).empty()) std::abort();
+    alone.insert(alone.begin(), LinkArea());
+    if (hit == 0 && !answer(alone).empty()) hit = i;
+  }
+  if (answer(numbered) != numbered[hit].Target) std::abort();
+  if (answer(links) != links[hit].Target) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zrv;
@@ -42,14 +69,14 @@
   if (links.empty() || !links[0].Target.empty()) std::abort();
   const bool twips = (head[1] & 8) != 0;
   const int32_t px = static_cast<int8_t>(head[14]) * (twips ? 15 : 1), py = static_cast<int8_t>(head[15]) * (twips ? 15 : 1);
-  (void)mdl_DrawButton::hLinkAtPoint(links, px, py, twips);
+  checkHitTest(links, px, py, twips);
   std::vector<LinkArea> made(1);
   for (int i = 0; i < 2; ++i) {
     const uint8_t* l = head + 6 + 4 * i;
     made.push_back({"t" + std::to_string(i), static_cast<int8_t>(l[0]), static_cast<int8_t>(l[1]),
                     static_cast<int8_t>(l[2]), static_cast<int8_t>(l[3]), head[1] >> 4});
   }
-  (void)mdl_DrawButton::hLinkAtPoint(made, px, py, twips);
+  checkHitTest(made, px, py, twips);
   (void)mdl_DrawButton::hStripTags(text);
   return 0;
 }
